`AppendSubmissionLine` writes the verdict unescaped and relies on a comment to keep tabs and line feeds out of it. If that rule is broken, or the line ends up with the wrong number of separators, the damaged line goes into the submissions log and nothing points to the cause. Operators read that log by column, so a shifted field is easy to misread. Debug builds should stop on such a line and print to stderr what is wrong, the submission's time and the offending text in readable form. Release builds must write the same lines as today, without these checks.

`AppendSubmissionLine` builds a record that is only useful if its shape is exact: eight fields, seven tabs between them and one line feed at the end. The peer, the IDs, the category and the answer go through `AppendSubmissionField`, which escapes tabs and line feeds. The verdict does not. It is formatted straight into the line, and the only protection is a comment saying that it must hold no tab or line feed. Nothing checks this, so a violation surfaces only when someone reads the log and finds the columns out of step.

Take a submission with `When` 1700000000, `Points` 100 and `Verdict` set to "wrong", a tab and "again". The present code appends 100, a tab, "wrong", a tab, "again", a tab and then the answer. The line now has eight tabs, so a reader splitting on tabs takes "again" for the answer. With a line feed in place of that tab, one submission becomes two lines. In both cases the function returns normally.

With the new code, a debug build stops on the first of these and prints: submission at 1700000000 is malformed: the verdict holds a tab or line feed: "wrong\tagain". The value passes through `AppendSubmissionField` first, so the tab appears as a backslash and a t instead of as white space. The message is assembled in one string and handed to `std::fputs` once, and then `std::abort` leaves the process at the faulty call, where a debugger or core file shows who supplied the verdict.

The verdict check alone would not notice a mistake in the line writer itself, such as a field dropped from the loop or a text field that escapes badly. I therefore also count tabs and line feeds in the finished line. If a field were lost together with its tab, the count would be 6, and the message would say 6 tabs and 1 line feeds where 7 and 1 belong, followed by the line. The line is escaped a second time there, so its separators show as \t and a backslash already in it is doubled. That is acceptable for a message meant for a developer.

The count must cover only the new line. The caller passes a string that may already hold earlier lines, and the submission log hands over one called `lines`, which is probably a batch. I record `out.size()` on entry and check from that offset. A whole-string count would fail on the second submission.

Escaping the verdict would be the smaller change, but it would hide the mistake: the constants in `submissions.h` need no escaping, so a verdict with a tab is a caller's error. A plain `assert` would stop the program too, but it prints the expression and not the value that broke it. I also considered requiring one of the four `kVerdict` constants. An empty verdict, which is the default in `Submission`, still gives a correctly shaped line, so I check only the rule that the comment states.

The checks depend on `NDEBUG`, through one constant next to the helpers. A server should not go down in production over a log line, so a release build skips both checks and appends what it appends today. The header calls these functions pure, and that still holds for any submission that keeps the rules, because stderr is touched only just before the abort. The debug message can contain a peer address and a submitted answer, but the log holds the same data.

A test should pin the ordinary case first: verdict "right" with an answer of a, tab, b gives seven tabs and one line feed, before and after, because the answer's tab is escaped. It should also append two submissions to the same string, which exercises the offset. In debug builds, a death test with a tab in the verdict and another with a line feed should match the message. Those two need to be skipped when `NDEBUG` is defined.

@@ -4,6 +4,11 @@
  * writer joins the fields with tabs.
  */
 #include "veskd/state/submissions.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,40 @@
   return len;
 }
 
+// Debug builds check every line they write; release builds write it as it comes.
+#ifdef NDEBUG
+constexpr bool kCheckLines = false;
+#else
+constexpr bool kCheckLines = true;
+#endif
+
+// Reports a submission that breaks the log format and aborts. `text` is printed escaped, so a
+// stray tab or line feed shows as \t or \n.
+[[noreturn]] void failSubmission(const Submission& s, std::string_view problem,
+                                 std::string_view text) {
+  std::string message = fmt::format("submission at {} is malformed: {}: \"", s.When, problem);
+  AppendSubmissionField(message, text);
+  message += "\"\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+void checkVerdict(const Submission& s) {
+  if (s.Verdict.find_first_of("\t\n") != std::string_view::npos) {
+    failSubmission(s, "the verdict holds a tab or line feed", s.Verdict);
+  }
+}
+
+// `line` is the finished line of `s`: eight fields, so seven tabs, and the closing line feed.
+void checkLine(const Submission& s, std::string_view line) {
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  const auto feeds = std::count(line.begin(), line.end(), '\n');
+  if (tabs != 7 || feeds != 1) {
+    failSubmission(
+        s, fmt::format("{} tabs and {} line feeds where 7 and 1 belong", tabs, feeds), line);
+  }
+}
+
 }  // namespace
 
 void AppendSubmissionField(std::string& out, std::string_view text) {
@@ -74,6 +113,8 @@
 }
 
 void AppendSubmissionLine(std::string& out, const Submission& s) {
+  // `out` may already hold other lines; only the part from here on is checked.
+  const size_t start = out.size();
   fmt::format_to(std::back_inserter(out), "{}\t", s.When);
   for (std::string_view field : {std::string_view(s.Peer), std::string_view(s.TeamID),
                                  std::string_view(s.ParticipantID),
@@ -82,9 +123,11 @@
     out.push_back('\t');
   }
   // The verdict is written unescaped, so it must hold no tab or line feed.
+  if (kCheckLines) checkVerdict(s);
   fmt::format_to(std::back_inserter(out), "{}\t{}\t", s.Points, s.Verdict);
   AppendSubmissionField(out, s.Answer);
   out.push_back('\n');
+  if (kCheckLines) checkLine(s, std::string_view(out).substr(start));
 }
 
 }  // namespace veskd
